The desktop shortcut tests leave gaps. After a second click they look only at the new shortcut's working directory, so a replacement with a wrong target, icon or description would pass. They also stop at a failed save or a missing desktop folder, without showing that the button works once the obstacle is gone. Please check the replaced shortcut in full, cover recovery in both cases, and cover a desktop folder redirected while the window is open and a launcher started from another folder whose path has spaces. Launcher behaviour must not change, and no existing check may be lost.

The first shortcut test does its work in two halves of very different strength. After the first click it reads the shell link back and compares the target, working directory, icon path, icon index and description. After the second click, made with Dir set to "C:", it compares the toast and then only workDir. A replacement that loses its description or points at the wrong executable would therefore still pass.

The values make the gap concrete. Suppose the second save wrote a link whose workDir is C:\ but whose path is empty. Under the present lines the last comparison lowers C:\ to c:\, matches it against the expected string, and the test is green. When the same comparison set runs after both clicks, the lowered path is an empty string, which differs from the lowered SelfExe, and the test fails at the right field.

The two unhappy cases have a different gap. The failure test puts a folder where the shortcut file would go, checks the failure toast and its timer, and ends. The missing-folder test points the desktop at a path that does not exist, checks that there is no toast and no timer, checks that the folder was not created, and ends. Neither says whether the button is still usable afterwards, which is what a user tries next.

Recovery is cheap to pin in both places, because the obstacle belongs to the test. In the failure test I remove the blocking folder with RemoveDirectoryW and click again. That call succeeds only on an empty directory, so asserting it also shows that the failed save neither replaced the folder nor put anything into it. In the missing-folder test I create the folder and click again, and the link has to appear in that folder.

To run the same comparisons in several places I want one fixture helper that takes the folder and the expected working directory. The working directory has to be a parameter, because it does not always equal Dir: for Dir "C:" the expected value is C:\, while in the other cases it is Dir itself. The target and icon can be compared with SelfExe directly, since SelfExe always holds the copy that counts as running.

The alternative is to copy the block of comparisons into each test. That would leave five or six copies of the same list, and the next field someone checks would be added to only some of them. Returning a Link to each test and comparing there has the same problem. The helper carries over every comparison the first test makes today, including the message for a link that cannot be loaded, so nothing gets looser.

The helper should also establish that there is exactly one shortcut in the folder. Today a click that wrote a second link under another name could go unnoticed, because the test opens the expected file name and nothing else. I list only names that match *.lnk rather than everything in the folder. Under Wine the platform may write a menu or desktop entry of its own when a link is saved, and that would probably be a false alarm. Names are lowered before the comparison, as the paths already are.

A click that should succeed deserves its own helper too. It clears Toast, clicks, compares the success text, and requires KillTimer on TimerToast to succeed. Clearing Toast first matters, because otherwise a success text left by an earlier click would satisfy the comparison. KillTimer both proves that a timer was set and stops it, so the next click in the same test has to set a fresh one. The second click in the first test gains that timer check as well.

The first click in that test should stay as it is. It sends the button press and the release separately and checks that each one repaints, and the shared click helper does not look at repaints. Folding it in would drop two checks, so only the second click uses the helper.

Redirecting the desktop while the window is open is a new case. The fixture points the desktop at one scratch folder before the window opens, so a launcher that looked the folder up once at start-up would pass the main test. The new case redirects the registry value afterwards to a subfolder with a space in its name, clicks, and expects the link there and no link in the first folder. An assertion on what the shell reports has to come before the click, for the same reason the first test has one: otherwise the link could land somewhere the test does not read.

That precondition is needed twice, so it becomes a small function that expects S_OK from SHGetFolderPathW and returns the path. The missing-folder test keeps its own call, because it needs the opposite answer. It asserts a failing HRESULT, and bending one function to serve both would blur which answer is wanted.

The last case is a launcher started from another folder. A shortcut is first made for the copy in the scratch game folder. Then a second copy goes into a subfolder called "Outros jogos" as "meu launcher.exe", SelfExe and Dir move to it, and the button is clicked again. If the scratch folder is C:\t\game, the link's path has to change from c:\t\game\velmoralauncher.exe to c:\t\game\outros jogos\meu launcher.exe, with the working directory and icon following. The spaces are deliberate, since the fixture's folder and executable names have none. I keep to plain ASCII letters so that the code page of the test prefix plays no part.

For this, the fixture's copy step becomes a function of folder and name, which SetUp calls with the values it uses now. It sets Dir as well as SelfExe, because the two describe one installation and the new case needs both. ScratchOptions already directs Dir to the scratch folder it returns, so setting it again in SetUp should change nothing. SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a failed copy must still stop the set-up.

I leave out a few tempting checks. I do not compare the link's arguments or show command, because nothing here establishes what they should be. I do not delete the first executable or an earlier link between clicks either, because another process of the platform may still have it open and the deletion could fail at random. What remains follows from behaviour the tests already require, so all of it should hold for the launcher as it stands, though that still has to be confirmed by running the suite.

@@ -231,6 +231,27 @@
     return s;
 }
 
+// The desktop folder as the shell reports it; any answer but S_OK is a failure of the test.
+std::wstring ReportedDesktop() {
+    wchar_t buf[MAX_PATH] = L"";
+    EXPECT_EQ(SHGetFolderPathW(0, CSIDL_DESKTOPDIRECTORY, 0, SHGFP_TYPE_CURRENT, buf), S_OK);
+    return buf;
+}
+
+// The lowered names of the shortcuts in folder. Other files are left out: the platform may write
+// entries of its own when a link is saved.
+std::vector<std::wstring> ShortcutsIn(const std::wstring &folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((folder + L"\\*.lnk").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(Lower(found.cFileName));
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return names;
+}
+
 class Shortcut : public ::testing::Test {
 protected:
     std::wstring desk, game;
@@ -241,11 +262,7 @@
         desk = FreshDir(L"desktop");
         PointDesktopAt(desk);
         game = ScratchOptions(L"shortcut-game");
-        std::wstring exe = game + L"\\VelmoraLauncher.exe";
-        ASSERT_TRUE(CopyFileW(LAUNCHER_EXE, exe.c_str(), FALSE));
-        // SelfExe points at the copy, so the shortcut must target and take its icon from a file
-        // inside the scratch game folder.
-        lstrcpynW(SelfExe, exe.c_str(), PathLen);
+        ASSERT_NO_FATAL_FAILURE(InstallAt(game, L"VelmoraLauncher.exe"));
         ASSERT_TRUE(OpenWindow());
         Click(POptions.x, POptions.y);
     }
@@ -254,17 +271,43 @@
         PutBack(desktop);
         ClearOptionsKey();
     }
+    // Copies the launcher into folder under name and makes that copy the running one: SelfExe
+    // points at it, so the shortcut must target and take its icon from it, and Dir is its folder.
+    void InstallAt(const std::wstring &folder, const std::wstring &name) {
+        std::wstring exe = folder + L"\\" + name;
+        ASSERT_TRUE(CopyFileW(LAUNCHER_EXE, exe.c_str(), FALSE));
+        lstrcpynW(SelfExe, exe.c_str(), PathLen);
+        lstrcpynW(Dir, folder.c_str(), PathLen);
+    }
+    // Clicks the shortcut button, which must report success. The toast is cleared first, so that
+    // the text of an earlier click cannot pass for this one's, and its timer is stopped after.
+    void CreateByClick() {
+        Toast[0] = 0;
+        Click(PShortcut.x, PShortcut.y);
+        EXPECT_STREQ(Toast, L"Atalho criado na Área de Trabalho.");
+        EXPECT_TRUE(KillTimer(Wnd, TimerToast)) << "the toast's timer runs";
+    }
+    // The one shortcut in folder is Velmora.lnk, and it starts SelfExe in workDir.
+    void ExpectLauncherLink(const std::wstring &folder, const std::wstring &workDir) {
+        const std::vector<std::wstring> only = {L"velmora.lnk"};
+        EXPECT_EQ(ShortcutsIn(folder), only);
+        Link l = ReadLink(folder + L"\\Velmora.lnk");
+        ASSERT_TRUE(l.loaded) << "no readable Velmora.lnk in " << Utf8(folder);
+        EXPECT_EQ(Lower(l.path), Lower(SelfExe));
+        EXPECT_EQ(Lower(l.workDir), Lower(workDir));
+        EXPECT_EQ(Lower(l.icon), Lower(SelfExe));
+        EXPECT_EQ(l.iconIndex, 0);
+        EXPECT_EQ(l.description, L"Velmora 0.97j");
+    }
     void PointDesktopAt(const std::wstring &path) {
         SetString(HKEY_CURRENT_USER, ShellFolders, L"Desktop", REG_EXPAND_SZ, path);
     }
 };
 
 TEST_F(Shortcut, TheShortcutOnTheDesktopStartsTheLauncherInItsFolder) {
-    wchar_t shellDesk[MAX_PATH];
-    ASSERT_EQ(SHGetFolderPathW(0, CSIDL_DESKTOPDIRECTORY, 0, SHGFP_TYPE_CURRENT, shellDesk), S_OK);
     // Without this check, the shortcut could land in the real desktop while the test reads the
     // scratch one.
-    ASSERT_EQ(Lower(shellDesk), Lower(desk)) << "the test's desktop folder is the one the shell reports";
+    ASSERT_EQ(Lower(ReportedDesktop()), Lower(desk)) << "the test's desktop folder is the one the shell reports";
 
     EXPECT_TRUE(Dirtied(WM_LBUTTONDOWN, MK_LBUTTON, Pt(PShortcut.x, PShortcut.y)));
     EXPECT_TRUE(Release(PShortcut.x, PShortcut.y));
@@ -273,23 +316,15 @@
     // next step.
     EXPECT_TRUE(KillTimer(Wnd, TimerToast)) << "the toast's timer runs";
 
-    Link l = ReadLink(desk + L"\\Velmora.lnk");
-    ASSERT_TRUE(l.loaded) << "no readable Velmora.lnk on the desktop";
-    EXPECT_EQ(Lower(l.path), Lower(SelfExe));
-    EXPECT_EQ(Lower(l.workDir), Lower(Dir));
-    EXPECT_EQ(Lower(l.icon), Lower(SelfExe));
-    EXPECT_EQ(l.iconIndex, 0);
-    EXPECT_EQ(l.description, L"Velmora 0.97j");
+    ExpectLauncherLink(desk, Dir);
     EXPECT_FALSE(Exists(Ini)) << "the shortcut saves no options";
 
     // A second click replaces the shortcut. For a launcher in a drive's root
     // (Dir "C:") it starts in the root, not in the drive's current folder.
-    Toast[0] = 0;
-    // With Dir "C:" the working directory must come out as "c:\", the root, as checked below.
+    // Everything but the working directory stays as the first click made it.
     lstrcpynW(Dir, L"C:", PathLen);
-    Click(PShortcut.x, PShortcut.y);
-    EXPECT_STREQ(Toast, L"Atalho criado na Área de Trabalho.");
-    EXPECT_EQ(Lower(ReadLink(desk + L"\\Velmora.lnk").workDir), L"c:\\");
+    CreateByClick();
+    ExpectLauncherLink(desk, L"C:\\");
 }
 
 TEST_F(Shortcut, AShortcutThatCannotBeSavedShowsTheFailureToast) {
@@ -298,6 +333,12 @@
     Click(PShortcut.x, PShortcut.y);
     EXPECT_STREQ(Toast, L"Não foi possível criar o atalho.");
     EXPECT_TRUE(KillTimer(Wnd, TimerToast));
+
+    // With the folder out of the way the next click succeeds. The removal also shows that the
+    // failed save left the folder in place and empty.
+    ASSERT_TRUE(RemoveDirectoryW((desk + L"\\Velmora.lnk").c_str()));
+    CreateByClick();
+    ExpectLauncherLink(desk, Dir);
 }
 
 TEST_F(Shortcut, WithoutADesktopFolderNothingIsShown) {
@@ -313,6 +354,35 @@
     EXPECT_FALSE(KillTimer(Wnd, TimerToast)) << "no toast, no timer";
     // The shortcut code must not create the missing desktop folder.
     EXPECT_FALSE(Exists(gone));
+    EXPECT_TRUE(ShortcutsIn(desk).empty()) << "no shortcut beside the missing folder";
+
+    // Once the folder is there, the same button works in the same window.
+    ASSERT_TRUE(CreateDirectoryW(gone.c_str(), 0));
+    CreateByClick();
+    ExpectLauncherLink(gone, Dir);
+}
+
+TEST_F(Shortcut, ADesktopFolderMovedWhileTheWindowIsOpenGetsTheShortcut) {
+    // The window was opened with the desktop at desk; the click must use the folder of now.
+    std::wstring other = desk + L"\\Outra mesa";
+    ASSERT_TRUE(CreateDirectoryW(other.c_str(), 0));
+    PointDesktopAt(other);
+    ASSERT_EQ(Lower(ReportedDesktop()), Lower(other)) << "the shell reports the new desktop folder";
+    CreateByClick();
+    ExpectLauncherLink(other, Dir);
+    EXPECT_TRUE(ShortcutsIn(desk).empty()) << "nothing goes to the former desktop folder";
+}
+
+TEST_F(Shortcut, ALauncherInAnotherFolderTakesOverTheShortcut) {
+    CreateByClick();
+    ExpectLauncherLink(desk, Dir);
+    // The second copy has spaces in its folder and its name, which the first has not. Its
+    // shortcut replaces the first one instead of joining it.
+    std::wstring other = game + L"\\Outros jogos";
+    ASSERT_TRUE(CreateDirectoryW(other.c_str(), 0));
+    ASSERT_NO_FATAL_FAILURE(InstallAt(other, L"meu launcher.exe"));
+    CreateByClick();
+    ExpectLauncherLink(desk, other);
 }
 
 }  // namespace
